When the agenda window opened from the assemblies window closes, the list of agenda points is read again and no row is current any more. On a long agenda the user has to find the point just worked on before going to the next one. The list should come back on a point just added, otherwise on the point that was current, or on a neighbouring one if that point was deleted. The same should happen when deleting an assembly is refused because something was added to it meanwhile, so that a newly added point stands out. If no row was current and no point was added, none should become current.

The cause lies in how SettaRelazione replaces the contents of the grid. It builds a new ModelloOrdineDelGiorno, hands it to m_griglia with setModel and deletes the old selection model. The view then has a fresh selection model with no current index, so whatever row the user stood on is forgotten. That is right when another assembly comes on screen, but it is a nuisance when the same assembly is merely read again.

Two places in this file read the same assembly again. apriOrdineDelGiorno calls SettaRelazione as soon as the agenda window returns. The branch of MnuDelete_Click that handles additions made meanwhile calls it so that the list shows what was added, and then puts up a message box. In both places the user has a reason to look at one particular row, and today neither makes any row current.

A row number alone is not enough to restore the position, because points can be added or deleted between the two reads. I therefore take a small snapshot before the read: the Ids of the listed points in row order, plus the current row, which is -1 when there is none. After the read I collect the Ids again and compare the two lists. The snapshot holds plain integers, so it stays valid when SettaRelazione destroys the recordset and the model it was taken from.

The choice of row follows a fixed order. First comes an Id that was not in the old list, searched from the end so that the last of several new points wins. Otherwise I start at the old current row and walk forward through the old Ids until I find one that is still listed. This single loop covers both the point that was current and, if it was deleted, the next one that survived. If nothing from there on survived, the last row of the new list is taken. An empty list gives -1, and so does a list that had no current row and gained no point.

Take a list with Ids 4, 7 and 9 and the current row 1, which is Id 7. The user corrects the text of point 7 and closes the agenda window. At present the grid comes back with an invalid current index. With the snapshot, Id 7 is found again and row 1 is current. If the user adds a point that gets Id 12 instead, the new list is 4, 7, 9, 12 and row 3 becomes current, where today there is again no current row.

Deletion works from the same snapshot. If point 7 is deleted, the new list is 4 and 9. The walk passes over 7, finds 9, and row 1 is current. If the current row was 2 and point 9 is deleted, no later point is left, so the last row of 4 and 7 is taken, which is row 1 with Id 7. I prefer this to clamping the old row number, because clamping lands on the wrong neighbour when an earlier point was deleted as well.

I considered restoring the row inside SettaRelazione itself. That function is also the slot for every change of the current assembly, and FrmAssembleaConvocazione.cpp calls it too. Preferring new Ids there would be wrong: after a move to another assembly, every point would look newly added and the last one would be selected. Keeping the restoration with the two callers that know they are reading the same assembly again avoids this. I note that in the comment beside the setModel call, so that the next reader does not take the lost selection for an oversight.

The header does not change, so the helpers are free functions in the anonymous namespace and receive the grid and the recordset as arguments. A failed read leaves m_relRs null and the grid without a model. The Id list is then empty, the chosen row is -1 and the helper returns before it touches the model. The index I set is in the Testo column, which is never the one SettaRelazione hides. With the view's default auto-scroll, setCurrentIndex also brings the row into view.

Two limits are acceptable. A point that another workstation adds while the agenda window is open also counts as new and becomes current. In the delete branch that is exactly what the user should see, and in the other case it at least draws attention to a real change. Also, if a point is deleted and a new one gets the same Id during one opening, the comparison treats them as the same point. Whether Ids can be reused that way still has to be checked, but the worst result is a different current row.

A test should give impostaApriOrdineDelGiorno an opener that changes the stored points and then check currentIndex().row() on MyGriglianew. The cases worth pinning down are an opener that changes nothing with row 1 current, one that adds a point, one that deletes the current point in the middle, and one that deletes the last point while it is current. Opening with no current row and adding nothing must still leave the index invalid. For the refused delete, a point inserted while the confirmation is answered should be the current row afterwards.

@@ -19,6 +19,7 @@
 #include "platform/widgets/WheelSafeComboBox.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,52 @@
     return Controls::label(genitore, QString(), testo, {.colour = 0x00800000});
 }
 
+// Where the agenda list stands before it is read again: the Ids of its points in the
+// order of the rows, and the current row (-1: none).
+struct PosizioneElenco
+{
+    QVector<int> punti;
+    int riga = -1;
+};
+
+QVector<int> idPunti(const Recordset *elenco)
+{
+    QVector<int> punti;
+    for (int riga = 0; elenco && riga < elenco->recordCount(); ++riga)
+        punti.append(elenco->valueAt(riga, ModelloOrdineDelGiorno::Id).toInt());
+    return punti;
+}
+
+PosizioneElenco posizioneElenco(const QTableView *griglia, const Recordset *elenco)
+{
+    return {idPunti(elenco), griglia->currentIndex().row()};
+}
+
+// The row to stand on among the points read again: the last one added meanwhile, else the
+// point that was current or the first one left after it, else the last row. -1: none.
+int rigaDaMostrare(const PosizioneElenco &prima, const QVector<int> &dopo)
+{
+    for (int riga = int(dopo.size()) - 1; riga >= 0; --riga)
+        if (!prima.punti.contains(dopo.at(riga)))
+            return riga;
+    if (prima.riga < 0)
+        return -1;
+    for (int riga = prima.riga; riga < prima.punti.size(); ++riga) {
+        const int rimasta = int(dopo.indexOf(prima.punti.at(riga)));
+        if (rimasta >= 0)
+            return rimasta;
+    }
+    return int(dopo.size()) - 1;
+}
+
+void riportaPosizione(QTableView *griglia, const PosizioneElenco &prima, const Recordset *elenco)
+{
+    const int riga = rigaDaMostrare(prima, idPunti(elenco));
+    if (riga < 0)
+        return;
+    griglia->setCurrentIndex(griglia->model()->index(riga, ModelloOrdineDelGiorno::Testo));
+}
+
 } // namespace
 
 QString FrmAssemblea::oggi()
@@ -363,6 +410,8 @@
     }
     auto modello = punti ? std::make_unique<ModelloOrdineDelGiorno>(punti.get()) : nullptr;
     // The view makes a selection model for every model it is given and keeps the old one.
+    // No row is current in the new one: who reads the same assembly again puts the current
+    // row back (riportaPosizione).
     QItemSelectionModel *selezione = m_griglia->selectionModel();
     m_griglia->setModel(modello.get());
     delete selezione;
@@ -436,8 +485,11 @@
         return;
     }
     if (!aggiunte->isEmpty()) {
-        // The assembly stays, its list showing what was added; the user may delete it again.
+        // The assembly stays, its list showing what was added, a new point as the current
+        // row; the user may delete it again.
+        const PosizioneElenco posizione = posizioneElenco(m_griglia, m_relRs.get());
         SettaRelazione();
+        riportaPosizione(m_griglia, posizione, m_relRs.get());
         MessaggioSfondo::chiedi(QStringLiteral("Cancellazione non riuscita"),
                                 ArchivioAssemblee::avvisoAggiunte(*aggiunte, data.isValid() ? ItalianLocale::shortDate(data) : QString()),
                                 {QStringLiteral("OK!")}, 1, 36);
@@ -500,8 +552,11 @@
 {
     // A copy: the opener may be replaced while its window is open.
     const ApriOrdineDelGiorno apri = apriOrdine();
+    // The list comes back on the point added, or on the one the user stood on.
+    const PosizioneElenco posizione = posizioneElenco(m_griglia, m_relRs.get());
     apri(this);
     SettaRelazione();
+    riportaPosizione(m_griglia, posizione, m_relRs.get());
 }
 
 void FrmAssemblea::Command1_Click()
